The first request for a shape style renders its tile by working out each pixel of the square separately, although the picture is the same in every eighth of that square. The cost grows with the square of the radius and the blur, and it falls in the frame that first needs the shape, so large rounded bodies and wide shadows cost far more than they should. Rendering a tile should do about an eighth of that distance and colour work for large tiles. The pictures, the tile sizes and the middle row and column colours must stay as they are today.

`Render` builds a square picture of `side` by `side` pixels and runs two full loops over it. For each pixel it calls `RoundedRectDistance`, which takes a square root, then turns the distance into an alpha and, when there is an outline, mixes three colour channels. Nothing in the loops uses the fact that most of those results have already been computed for another pixel.

The picture has two kinds of symmetry. `RoundedRectDistance` starts with `std::fabs(px)` and `std::fabs(py)`, so mirroring left to right or top to bottom changes nothing. `Render` also passes `halfRect` for both half sizes, so swapping x and y changes nothing either. Together these give eight matching places for a typical pixel, and the colour depends on the distance and the style alone.

The size of the waste follows from the formula for `half`. A body with radius 8 and outline 2 has `half` 10 and `side` 21, so 441 pixels are computed where 66 distinct offsets exist. A body with radius 256 and no outline has `half` 258 and `side` 517, which means 267289 evaluations where 33670 are enough. 256 is the largest radius the cache accepts, so this is the upper end for bodies without an outline.

The work happens on the first request for a style, so it probably lands in the middle of a frame that is being drawn. A shape whose fill or radius changes from frame to frame probably asks for a new tile at each step, and then the cost comes back each time. Making one render cheaper helps in both situations without touching how tiles are kept.

I loop over offsets from the middle pixel, with `dy` from 0 to `tile.half` and `dx` from 0 to `dy`. For each pair I compute one pixel and write it to the eight places that lie `dx` and `dy` from the middle, in either order and with either sign. Any pixel of the square has some larger and some smaller absolute offset, so the triangle reaches all of them and no separate fill is needed.

Mirroring only a quarter would be a smaller step, because `std::fabs` already spells that symmetry out. It would still compute about twice as many pixels as needed, though, and the square shape of the tile is just as firm a fact. Another option is to keep a coverage mask and tint it per colour, but that needs somewhere to store masks and rules for dropping them, which is a larger design than this problem asks for.

The offsets stay exact. `side` is `2 * half + 1`, so `x + 0.5f - side * 0.5f` equals `x - half`, a whole number that a float holds without rounding at these sizes. Passing `dx` and `dy` directly therefore gives the distance function the same magnitudes as before, and `halfRect` and `radius` are computed as they are now.

With 0 <= px <= py the distance function becomes simpler. If `qx` is not positive, the nearest edge is the straight one that `py` runs towards, and the distance is `qy - radius`. The present expression gives the same result there: when `qy` is positive the root of its square is `qy`, and when it is not, the `std::min` term supplies `qy`. Only points with a positive `qx` still need the square root. Since the function no longer accepts arbitrary points or unequal half sizes, I give it a name and a comment that say so.

Take the body with radius 8 and outline 2, and the pixel at x = 4, y = 2. Today `px` is -6 and `py` is -8, which gives `qx` 4.5 and `qy` 6.5, a distance of about -0.094 and an alpha of 152 in the line colour. The same sum is then repeated for seven other pixels, such as x = 2, y = 4 and x = 16, y = 18. With the new loop the offsets 6 and 8 are evaluated once, give the same 152, and are written to all eight.

A shadow with radius 0 and blur 4 checks the other branch. `soft` is 2, `half` is 4 and `halfRect` is 2.5, so the topmost pixel of the middle column has `qy` 1.5 and a distance of 1.5. The present code gets there through the square root of 1.5 squared, the new code through `qy - radius`, and both end at an alpha of 11. The centre pixel lies at -2.5, deeper than `soft`, so it is fully opaque either way.

Some of the eight places coincide. On the middle lines and on the diagonals a value goes to four distinct pixels, and for the centre it goes to a single one. Writing the same value again is harmless, and special cases for it would cost more in reading than they save in time. The row step is `surface->pitch / 4`, computed once, because the pitch may be wider than the picture.

The middle row and column also become simpler. Both are read back from the pixels today, one entry of each per step. Once the picture is mirrored across its diagonal the column equals the row by construction, so I read the row around the middle pixel and copy it. The reading still has to happen before `SDL_FreeSurface`, and the comment keeps saying that. The lambda that unpacks a pixel becomes a small helper beside `Rgb`, and the colour choice moves into a function of the style and the distance, which leaves the loop short.

There is one numerical subtlety. If a compiler fuses the multiply and the add in the sum of squares, swapping the operands can change the last bit, so today two pixels mirrored across the diagonal could in theory round differently. After the change they share one value. Where no fusing takes place the output is identical, and elsewhere any difference is at most a rounding step in each channel.

A test can go through `Find` with a software renderer and check `half`, `extent`, `middleRow` and `middleColumn` for a plain body, an outlined body and a shadow, including radius 0. The row and the column should each have `Side()` entries and read the same from both ends. It is also worth drawing a tile and comparing corner pixels with the distance formula evaluated directly, since a wrong sign or stride would show up in the corners before it showed up on the middle lines.

@@ -1,6 +1,7 @@
 /*
- * Renders small pictures of rounded rectangles pixel by pixel from a signed distance and keeps
- * them as textures. Find clamps the style, turns it into a key and renders on the first request;
+ * Renders small pictures of rounded rectangles from a signed distance, computing one eighth of
+ * each square and mirroring it into the rest, and keeps them as textures. Find clamps the style,
+ * turns it into a key and renders on the first request;
  * later requests only mark the tile as used. The cache owns the textures: EndFrame destroys those
  * long unused, and changing the renderer destroys them all, so a tile pointer must not be held
  * past either.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/render/SoftwareBlit.h"
@@ -19,22 +21,61 @@
 
 Uint32 Rgb(SDL_Color c) { return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b; }
 
+// The colour and alpha of a finished ARGB pixel.
+SDL_Color Unpack(Uint32 p) {
+    return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
+            static_cast<Uint8>(p >> 24)};
+}
+
 float SmoothStep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// Signed distance from p to a rounded rectangle centred at the origin: negative inside.
-float RoundedRectDistance(float px, float py, float halfW, float halfH, float radius) {
-    // Folds the point into one quadrant and measures from the centre of the corner's circle. With
-    // half sizes 9.5 and radius 8, the point (9.5, 0) gives qx = 8 and qy = -1.5, so the distance
-    // is 8 + 0 - 8 = 0: on the edge.
-    float qx = std::fabs(px) - (halfW - radius), qy = std::fabs(py) - (halfH - radius);
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+// Signed distance from p to a rounded square centred at the origin: negative inside. Takes only
+// points with 0 <= px <= py, one eighth of the plane; all others are mirror images of these.
+float RoundedSquareDistance(float px, float py, float half, float radius) {
+    // Measures from the centre of the corner's circle. With half size 9.5 and radius 8, the point
+    // (0, 9.5) gives qx = -1.5 and qy = 8, so the distance is 8 - 8 = 0: on the edge.
+    float qx = px - (half - radius), qy = py - (half - radius);
+    // Beside the corner the nearest edge is a straight one, and as py >= px it is the one across y.
+    if (qx <= 0) return qy - radius;
+    return std::sqrt(qx * qx + qy * qy) - radius;
 }
 
 Uint8 Mix(Uint8 a, Uint8 b, float t) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); }
+
+// The ARGB pixel of a style at signed distance d from the edge; a shadow fades from `soft` pixels
+// inside to `soft` pixels outside.
+Uint32 PixelAt(const ShapeStyle& style, float soft, float d) {
+    float alpha;
+    SDL_Color c = style.fill;
+    if (style.IsShadow()) {
+        // Half strength exactly on the edge.
+        alpha = 1 - SmoothStep(-soft, soft, d);
+    } else {
+        alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (style.outline > 0) {
+            // The same one-pixel ramp, moved inwards by the outline's width: with outline 2,
+            // d = -1 is pure line colour, d = -2 an even mix and d = -3 pure fill.
+            float inside = std::clamp(0.5f - (d + style.outline), 0.0f, 1.0f);
+            c = {Mix(style.line.r, style.fill.r, inside), Mix(style.line.g, style.fill.g, inside),
+                 Mix(style.line.b, style.fill.b, inside), 255};
+        }
+    }
+    // The colour is not multiplied by alpha, as SDL's blend mode does that itself.
+    return (static_cast<Uint32>(std::lround(alpha * 255.0f)) << 24) | Rgb(c);
+}
+
+// Writes p to the eight places that lie dx and dy, in either order, from the middle pixel. Some
+// of them coincide on the middle lines and the diagonals; those are just written again.
+void SetMirrored(Uint32* middle, int stride, int dx, int dy, Uint32 p) {
+    for (int down : {-stride, stride})
+        for (int right : {-1, 1}) {
+            middle[dy * down + dx * right] = p;
+            middle[dx * down + dy * right] = p;
+        }
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
     // The middle row and column must lie on the straight sides, past the corners and the outline.
     tile.half = static_cast<int>(std::ceil(std::max<float>(style.radius, style.outline + 1.0f) + tile.extent)) + 1;
     // For a body with radius 8 and outline 2, extent is 1 and half is max(8, 3) + 1 + 1 = 10, so
-    // the side is 21 and halfRect below is 9.5.
+    // the side is 21, halfRect below is 9.5 and 66 of the 441 pixels are computed.
     int side = tile.Side();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
@@ -88,41 +129,20 @@
     }
     float halfRect = side * 0.5f - tile.extent;
     float radius = std::min<float>(style.radius, halfRect);
-    auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            float d = RoundedRectDistance(x + 0.5f - side * 0.5f, y + 0.5f - side * 0.5f, halfRect, halfRect, radius);
-            float alpha;
-            SDL_Color c = style.fill;
-            if (style.IsShadow()) {
-                // Half strength exactly on the edge, full at `soft` pixels inside and none at
-                // `soft` pixels outside.
-                alpha = 1 - SmoothStep(-soft, soft, d);
-            } else {
-                alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
-                if (style.outline > 0) {
-                    // The same one-pixel ramp, moved inwards by the outline's width: with outline
-                    // 2, d = -1 is pure line colour, d = -2 an even mix and d = -3 pure fill.
-                    float inside = std::clamp(0.5f - (d + style.outline), 0.0f, 1.0f);
-                    c = {Mix(style.line.r, style.fill.r, inside), Mix(style.line.g, style.fill.g, inside),
-                         Mix(style.line.b, style.fill.b, inside), 255};
-                }
-            }
-            Uint32 a = static_cast<Uint32>(std::lround(alpha * 255.0f));
-            // The pitch is in bytes, hence the division by 4. The colour is not multiplied by
-            // alpha, as SDL's blend mode does that itself.
-            pixels[y * surface->pitch / 4 + x] = (a << 24) | Rgb(c);
+    // The pitch is in bytes, hence the division by 4.
+    int stride = surface->pitch / 4;
+    Uint32* middle = static_cast<Uint32*>(surface->pixels) + tile.half * stride + tile.half;
+    // The side is odd, so pixel centres lie whole numbers of pixels from the middle one. The
+    // triangle 0 <= dx <= dy <= half holds every distinct pair of offsets.
+    for (int dy = 0; dy <= tile.half; ++dy)
+        for (int dx = 0; dx <= dy; ++dx) {
+            float d = RoundedSquareDistance(dx, dy, halfRect, radius);
+            SetMirrored(middle, stride, dx, dy, PixelAt(style, soft, d));
         }
-    auto colour = [&](int x, int y) {
-        Uint32 p = pixels[y * surface->pitch / 4 + x];
-        return SDL_Color{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
-                         static_cast<Uint8>(p >> 24)};
-    };
-    // Read back from the finished pixels, so this must come before the surface is freed.
-    for (int i = 0; i < side; ++i) {
-        tile.middleRow.push_back(colour(i, tile.half));
-        tile.middleColumn.push_back(colour(tile.half, i));
-    }
+    // Read back from the finished pixels, so this must come before the surface is freed. The
+    // picture is mirrored across its diagonal too, which makes the middle column equal the row.
+    for (int dx = -tile.half; dx <= tile.half; ++dx) tile.middleRow.push_back(Unpack(middle[dx]));
+    tile.middleColumn = tile.middleRow;
     tile.texture = SoftwareBlit::CreateTexture(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!tile.texture) {
